The benchmark's report code spells the same things out several times. The test for a failed run, the comparison of a ratio with its target and the medians are each written again wherever they are needed. Each target stands in both a comparison and a message, and the repeat counts and the number of flowmeters are typed into texts as well as into the code. Changing a target or a count means finding every copy, and a missed one makes the report state something that was not measured. State each of these once, and keep the printed report and the exit codes as they are.

The second half of this benchmark is mostly judgement and printing, and that is where the repetition sits. It collects vectors of seconds, checks that no run failed, takes medians, forms ratios and prints each ratio beside its target. Each of these steps is written out by hand at each use, so the code says the same few things in slightly different layouts.

The costly copies are the ones that have to agree with each other. For the Read comparison with the instrument's own probe answer, the target 1.05 appears in the format string as text and again in `ratio <= 1.05`. If someone relaxes one and forgets the other, the program prints a target that it does not apply. The same pairing exists for 1.3 and for both uses of 1.5, so there are four places where a report can contradict itself without any compiler warning.

The counts have the same weakness. The Read loop runs while `run < 5` and the heading says "median of 5 runs", and the zqv part does this again with 3. The flowmeter count is already a constant, `kMeters`, but the report still says 32 twice in plain text, and the group size 8 appears in two expressions and in one message. Raising `kMeters` today would start more simulators and still report 32 flowmeters in 4 runs.

Failure is signalled by value. `ReadOnce` and `ZqvReads` return -1 instead of a duration, and the callers look for it with `*std::min_element(...) <= 0`, five times in all. The reader has to connect a bare -1 in one function with a minimum compared to zero in another. I want a named value on the producing side and one named question on the consuming side.

So I introduce `kFailedRun` for the value and `AnyFailed` for the question. I keep the comparison as `<= 0` and do not test for equality with `kFailedRun`, because the present check also rejects a run of zero seconds. Such a run would be nonsense as a measurement, and a zero median in the denominator would spoil the ratio. The comment on `AnyFailed` says that this case counts as failed, so that nobody narrows it by accident.

I write `AnyFailed` with `std::any_of`, although `std::min_element` would also do. Dereferencing the minimum of an empty vector is undefined, and the second server's vector is indeed empty whenever the instrument's own probe answer is in use. The existing `pyserial.empty()` check comes first and has to stay, since it decides whether that section is printed at all. With `std::any_of`, the helper is safe whichever order a later reader puts those two checks in.

For the verdict I add `PrintRatio`, which takes a label, the number of decimals, the ratio and the target. The target goes through the same parameter into both the text and the comparison, which is the point of the exercise. The decimals need to be a parameter because the Read ratios are printed with three and the zqv ratio with two. The label carries its own padding, so the colons stay aligned with the lines above in each section.

Printing the target needs a little care, because it now comes from a `double`. With `%g`, the values 1.05, 1.3 and 1.5 print as exactly those characters, since six significant digits are enough and trailing zeros are dropped. A fixed `%.2f` would have turned 1.3 into 1.30 and changed the report. A target with more than six significant digits would be rounded by `%g`, but a benchmark target of that kind is hardly sensible.

Take a local median of 2.000 s and a remote median of 2.080 s with the instrument's own probe answer. The present code computes 1.04, takes the first branch and prints "  ratio           : 1.040 (target at most 1.05) met". The new code passes the same ratio with a target of 1.05 and prints the same line. With the 12-byte answer, medians of 0.500 s and 0.700 s give 1.4, and both versions print "1.400 (target at most 1.3) NOT MET".

A ratio just over its target is worth checking too. At 1.0504 the present code prints 1.050 and "NOT MET", because it compares the full value and rounds only for display. `PrintRatio` also compares the unrounded argument, so that line stays the same, however odd it looks. I say so in its comment, because rounding before comparing would look like a harmless tidy-up and would move the limit.

The medians get names as well. `Median` takes its vector by value and sorts the copy, and the present code calls it afresh for each number, so the remote median is worked out up to four times in one pass of the loop. The cost is irrelevant here, but `remoteSeconds - localSeconds` reads better than two nested calls. It also makes it plain that the difference and the ratio rest on the same two figures. The sort has no effect on the vectors themselves, so reusing the result is safe.

For the counts I use `kReadRepeats`, `kZqvRepeats` and `kPortsPerRun`. I choose "repeats" over "runs" because the zqv section already speaks of runs in the sense of processes started together, and two meanings of one word in neighbouring constants would mislead. The number of processes in the message comes from `all.size()`, so it follows the grouping itself. I also rename `thirtyTwos` to `many`, since a vector named after a number would be one more copy of `kMeters`.

I considered going further and splitting `main` into one function per comparison, or driving the comparisons from a table of labels and targets. The split would re-indent the whole Read loop and bury the real change under moved lines. A table fits badly, because the sections have different failure handling: a failed Read on the pseudo-terminal or through `ser2net` ends the program with 1, while a failed Read through the second server prints a hint and continues. Two small helpers and a few constants remove the copies and leave that flow as it is.

This is a benchmark that prints figures, and its helpers sit in the file beside `Median`, so I do not add a test. What has to hold is that the report's wording and layout are identical for the present counts and targets, and that a failed run still leads to the same message and exit code. The one thing to check by eye is the padding inside the labels, because a lost space there would compile and only misalign a column. The last label is built from `kMeters` with three spaces after "/1", which gives the same "ratio 32/1   " as today.

@@ -42,6 +42,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a run that failed gives in place of its seconds.
+constexpr double kFailedRun = -1;
+
+// Whether any of the runs failed; one that took no time at all counts as failed too.
+bool AnyFailed(const std::vector<double>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds <= 0; });
+}
+
+// One line of the report: a ratio to so many decimals, its target, and whether it is met,
+// which is judged on the ratio before it is rounded.
+void PrintRatio(const std::string& label, int decimals, double ratio, double target)
+{
+    std::printf("  %s: %.*f (target at most %g) %s\n", label.c_str(), decimals, ratio, target,
+                ratio <= target ? "met" : "NOT MET");
 }
 
 sim::Options Paced(bool realProbeAnswer)
@@ -116,17 +133,17 @@
     std::optional<testing::PortOverride> mapping;
     if (path == Path::Ser2net) {
         server.emplace(std::vector{setup.flowmeter.devicePath()});
-        if (!server->problem().empty()) return -1;
+        if (!server->problem().empty()) return kFailedRun;
         mapping.emplace(1, server->rfc2217(0));
     } else if (path == Path::Pyserial) {
         pyserial.emplace(setup.flowmeter.devicePath());
-        if (!pyserial->listening()) return -1;
+        if (!pyserial->listening()) return kFailedRun;
         mapping.emplace(1, pyserial->rfc2217());
     }
     const auto start = Clock::now();
     setup.form.ReadSettings();
     const double took = Seconds(start);
-    return setup.window.controls.m_sampleRate.empty() ? -1 : took;
+    return setup.window.controls.m_sampleRate.empty() ? kFailedRun : took;
 }
 
 // zqv read runs started together, one per list of addresses; the seconds until all ended.
@@ -155,7 +172,7 @@
         ::waitpid(child, &status, 0);
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    return failed ? -1 : Seconds(start);
+    return failed ? kFailedRun : Seconds(start);
 }
 
 }  // namespace
@@ -168,40 +185,37 @@
     }
 
     for (const bool realProbeAnswer : {true, false}) {
+        constexpr int kReadRepeats = 5;
         std::vector<double> local, remote, pyserial;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kReadRepeats; ++run) {
             local.push_back(ReadOnce(Path::Pty, realProbeAnswer));
             remote.push_back(ReadOnce(Path::Ser2net, realProbeAnswer));
             if (!realProbeAnswer) pyserial.push_back(ReadOnce(Path::Pyserial, realProbeAnswer));
         }
-        if (*std::min_element(local.begin(), local.end()) <= 0 ||
-            *std::min_element(remote.begin(), remote.end()) <= 0) {
+        if (AnyFailed(local) || AnyFailed(remote)) {
             std::printf("a Read failed\n");
             return 1;
         }
-        const double ratio = Median(remote) / Median(local);
-        std::printf("Read, paced simulator at 38400 baud, %s, median of 5 runs\n",
+        const double localSeconds = Median(local);
+        const double remoteSeconds = Median(remote);
+        std::printf("Read, paced simulator at 38400 baud, %s, median of %d runs\n",
                     realProbeAnswer ? "the instrument's own probe answer"
-                                    : "the 12-byte probe answer (no probe wait; for comparison)");
-        std::printf("  pseudo-terminal : %.3f s\n", Median(local));
-        std::printf("  rfc2217 loopback: %.3f s (%+.0f ms)\n", Median(remote),
-                    (Median(remote) - Median(local)) * 1000);
-        if (realProbeAnswer)
-            std::printf("  ratio           : %.3f (target at most 1.05) %s\n", ratio,
-                        ratio <= 1.05 ? "met" : "NOT MET");
-        else
-            std::printf("  ratio           : %.3f (target at most 1.3) %s\n", ratio,
-                        ratio <= 1.3 ? "met" : "NOT MET");
+                                    : "the 12-byte probe answer (no probe wait; for comparison)",
+                    kReadRepeats);
+        std::printf("  pseudo-terminal : %.3f s\n", localSeconds);
+        std::printf("  rfc2217 loopback: %.3f s (%+.0f ms)\n", remoteSeconds,
+                    (remoteSeconds - localSeconds) * 1000);
+        PrintRatio("ratio           ", 3, remoteSeconds / localSeconds,
+                   realProbeAnswer ? 1.05 : 1.3);
         if (pyserial.empty()) continue;
-        if (*std::min_element(pyserial.begin(), pyserial.end()) <= 0) {
+        if (AnyFailed(pyserial)) {
             std::printf(
                 "  pyserial's RFC 2217 server: a Read failed (python3-serial installed?)\n");
             continue;
         }
-        const double againstSer2net = Median(pyserial) / Median(remote);
-        std::printf("  rfc2217, pyserial's example server: %.3f s\n", Median(pyserial));
-        std::printf("  ratio to ser2net: %.3f (target at most 1.5) %s\n", againstSer2net,
-                    againstSer2net <= 1.5 ? "met" : "NOT MET");
+        const double pyserialSeconds = Median(pyserial);
+        std::printf("  rfc2217, pyserial's example server: %.3f s\n", pyserialSeconds);
+        PrintRatio("ratio to ser2net", 3, pyserialSeconds / remoteSeconds, 1.5);
     }
 
     constexpr int kMeters = 32;
@@ -216,29 +230,32 @@
         std::printf("ser2net: %s\n", server.problem().c_str());
         return 1;
     }
-    std::vector<std::vector<std::string>> all(kMeters / 8);
-    for (int i = 0; i < kMeters; ++i) all[i / 8].push_back(server.rfc2217(i));
+    constexpr int kPortsPerRun = 8;  // the most one zqv run takes
+    std::vector<std::vector<std::string>> all(kMeters / kPortsPerRun);
+    for (int i = 0; i < kMeters; ++i) all[i / kPortsPerRun].push_back(server.rfc2217(i));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_network_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<double> ones, thirtyTwos;
-    for (int run = 0; run < 3; ++run) {
+    constexpr int kZqvRepeats = 3;
+    std::vector<double> ones, many;
+    for (int run = 0; run < kZqvRepeats; ++run) {
         ones.push_back(ZqvReads({{server.rfc2217(0)}}, folder));
-        thirtyTwos.push_back(ZqvReads(all, folder));
+        many.push_back(ZqvReads(all, folder));
     }
     std::filesystem::remove_all(folder);
-    if (*std::min_element(ones.begin(), ones.end()) <= 0 ||
-        *std::min_element(thirtyTwos.begin(), thirtyTwos.end()) <= 0) {
+    if (AnyFailed(ones) || AnyFailed(many)) {
         std::printf("a zqv read failed\n");
         return 1;
     }
-    const double manyRatio = Median(thirtyTwos) / Median(ones);
+    const double oneSeconds = Median(ones);
+    const double manySeconds = Median(many);
     std::printf(
         "zqv read over rfc2217, paced simulators behind one ser2net, the instrument's "
-        "own probe answer, median of 3 runs\n");
-    std::printf("  1 flowmeter  : %.2f s\n", Median(ones));
-    std::printf("  32 flowmeters: %.2f s (4 runs of 8 ports at once)\n", Median(thirtyTwos));
-    std::printf("  ratio 32/1   : %.2f (target at most 1.5) %s\n", manyRatio,
-                manyRatio <= 1.5 ? "met" : "NOT MET");
+        "own probe answer, median of %d runs\n",
+        kZqvRepeats);
+    std::printf("  1 flowmeter  : %.2f s\n", oneSeconds);
+    std::printf("  %d flowmeters: %.2f s (%zu runs of %d ports at once)\n", kMeters, manySeconds,
+                all.size(), kPortsPerRun);
+    PrintRatio("ratio " + std::to_string(kMeters) + "/1   ", 2, manySeconds / oneSeconds, 1.5);
     return 0;
 }
